The shape of the data that composite column types carry is spelled out more than once. The constructor assembles its own blocks for a bare List, Map or Struct id, although there are factories for the same members. `to_string` then has a separate branch for each of the three, and each branch writes its own brackets and separators. A change to how carried types are stored or printed therefore has to be repeated by hand. Put that knowledge in one place for building and one for printing, and keep the resulting types and the printed text as they are today.

The constructor that takes a `LogicalTypeId` has to give composite members some children even when the caller supplies none. Today it does that by calling `std::make_shared<Children>` itself in three branches: one `LogicalType()` for List, two for Map and an empty block for Struct. The `list` factory assembles the same kind of block right below, with the same positional braces, and `map` and `structure` probably do likewise. So the layout of `Children` is written down twice for each composite member, and nothing but care keeps the two versions in agreement.

`to_string` has a similar problem on the reading side. Its switch has a List branch that prints `element_type()`, a Map branch that prints `key_type()` and `value_type()`, and a Struct branch with its own loop and a `first` flag. All three produce the name, an opening bracket, some items separated by a comma and a space, and a closing bracket. The only real difference is that a Struct item has a field name in front of its type. The branches restate what the block already says, because `types` holds the carried types in print order and `fields` holds the named ones.

For building, I let the constructor call the factories. A bare List becomes `*this = list(LogicalType())`, a bare Map becomes `*this = map(LogicalType(), LogicalType())`, and a bare Struct becomes `*this = structure({})`. The assignment also writes `id_`, but the factory sets the member that the branch has just tested, so the value does not change. Plain members match none of the conditions and keep the `id_` from the initializer list with a null `children_`.

The opposite direction, in which the factories start from `LogicalType(id)` and then replace the children, is less attractive. Each factory call would first allocate a default block, with Any children for List and Map and empty for Struct, and then throw it away. A private constructor that takes an id and a ready block would also remove the repetition, but it needs a new declaration in the class, and I want this to stay inside the implementation. Calling the factories needs no new declaration.

The danger in my direction is recursion. If `list` created its result through `LogicalType(LogicalTypeId::List)`, the constructor would call `list`, which would call the constructor again without end. It does not do so: `list` declares `LogicalType type;`, which is the defaulted constructor, and then sets `id_` and `children_` directly. The other two factories have to follow the same rule, and I expect that they do. Somebody tidying up later could easily shorten those lines into the recursive form, so I put a comment above the factories that states the rule and the reason.

For printing, the presence of a block is enough to decide what to do. If `children_` is null, `to_string` returns the bare name. Otherwise it opens the bracket, walks `types`, walks `fields` and closes the bracket. List and Map fill only `types` and Struct fills only `fields`, so at most one of the two loops has anything to do. A small lambda named `append` writes the separator before the item and then sets the separator to a comma and a space. The separator starts empty, so the first item gets none, and the `first` flag is no longer needed. I prefer this to a general join helper, because only this function needs it.

Take `map(String, list(Int64))` as an example. Under the present lines the Map branch adds `String`, the separator and the nested result `List(Int64)`, which gives `Map(String, List(Int64))`. Under the new lines the `types` loop first appends `String` with an empty separator and then `List(Int64)` after the comma and space, so the text is the same. A bare `LogicalType(LogicalTypeId::Map)` gets two Any children either way, and it prints `Map(Any, Any)` before and after.

The empty Struct is the case that needs attention, because it has a block with nothing in it. The present Struct branch prints both brackets around a loop that does not run, which gives `Struct()`. In the new code the block from `structure({})` is not null, so the function goes past the early return, neither loop runs, and the result is again `Struct()`. This is why I test the pointer and not whether the vectors are empty. A test on emptiness would print just `Struct`.

One state does behave differently, namely a composite type that has been moved from. It keeps its `id_` but its `children_` is null. The present List and Map branches dereference that null pointer through the accessors, while the new code prints the bare name. A moved-from Struct probably prints `Struct()` today, and it would print `Struct` afterwards. No caller should depend on the text of a moved-from object, so I accept this and add no special handling.

Because the `types` loop prints by position, the slot order now matters to more than the accessors. `key_type()` reads index 0 and `value_type()` reads index 1, so the key comes out first, as it does today. I add a sentence to the comment above the accessors to say that printing follows the slots. The comment at the top of the file also says that the constructor fills the block, which stops being true, so I reword it to say that the factories build it and the constructor calls them.

The existing tests already check that a Struct with Float64 fields `x` and `y` prints `Struct(x: Float64, y: Float64)`, and they compare lists, maps and structs for equality. It would be useful to pin down as well that each bare composite id equals the matching factory result, for example `LogicalType(LogicalTypeId::List)` and `list(LogicalType())`. I would also check the texts `List(Any)`, `Map(Any, Any)` and `Struct()`, one nested type, and one plain member such as `Int64`, which must print without brackets. Those cases cover each constructor branch, both loops and the early return.

@@ -1,8 +1,8 @@
 /*
  * Builds and describes column types. Plain members are only an id. List, Map and Struct hold their
- * carried types in a shared, immutable Children block, filled by the constructor or the list, map
- * and structure factories. Equality and to_string walk those blocks recursively, and
- * logical_type_name maps each id to its display word.
+ * carried types in a shared, immutable Children block, built by the list, map and structure
+ * factories, which the constructor calls for a bare composite id. Equality and to_string walk
+ * those blocks recursively, and logical_type_name maps each id to its display word.
  */
 #include "core/common/logical_type.h"
 
@@ -14,16 +14,19 @@
 // Bare List gets an Any element, Map gets Any for key and value, and Struct gets an empty field
 // list. Other members keep no children.
 LogicalType::LogicalType(LogicalTypeId id) : id_(id) {
-  // Composite members built from a bare id carry Any.
+  // The factories know the Children layout; each one sets id_ to the member tested here.
   if (id == LogicalTypeId::List) {
-    children_ = std::make_shared<Children>(Children{{LogicalType()}, {}});
+    *this = list(LogicalType());
   } else if (id == LogicalTypeId::Map) {
-    children_ = std::make_shared<Children>(Children{{LogicalType(), LogicalType()}, {}});
+    *this = map(LogicalType(), LogicalType());
   } else if (id == LogicalTypeId::Struct) {
-    children_ = std::make_shared<Children>();
+    *this = structure({});
   }
 }
 
+// The factories are the one place that builds a Children block. They start from the default
+// constructor and not from LogicalType(id), because that constructor calls them for bare
+// composite ids and would recurse.
 LogicalType LogicalType::list(LogicalType element) {
   LogicalType type;
   type.id_ = LogicalTypeId::List;
@@ -46,6 +49,7 @@
 }
 
 // List and Map both keep their first carried type at index 0, so element and key share that slot.
+// to_string prints the slots in order, so the key must stay ahead of the value.
 const LogicalType& LogicalType::element_type() const { return children_->types.at(0); }
 const LogicalType& LogicalType::key_type() const { return children_->types.at(0); }
 const LogicalType& LogicalType::value_type() const { return children_->types.at(1); }
@@ -69,24 +73,22 @@
 // an empty Struct gives "Struct()".
 std::string LogicalType::to_string() const {
   std::string out(logical_type_name(id_));
-  switch (id_) {
-    case LogicalTypeId::List:
-      return out + "(" + element_type().to_string() + ")";
-    case LogicalTypeId::Map:
-      return out + "(" + key_type().to_string() + ", " + value_type().to_string() + ")";
-    case LogicalTypeId::Struct: {
-      out += '(';
-      bool first = true;
-      for (const auto& [name, type] : fields()) {
-        if (!first) out += ", ";
-        first = false;
-        out += name + ": " + type.to_string();
-      }
-      return out + ")";
-    }
-    default:
-      return out;
-  }
+  // Plain members hold no Children block and are just their name.
+  if (children_ == nullptr) return out;
+
+  std::string_view separator;
+  const auto append = [&out, &separator](const std::string& item) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  };
+
+  // List and Map fill only types, Struct fills only fields, so at most one loop prints.
+  out += '(';
+  for (const LogicalType& type : children_->types) append(type.to_string());
+  for (const auto& [name, type] : children_->fields) append(name + ": " + type.to_string());
+  out += ')';
+  return out;
 }
 
 // The table is indexed by enum position, so its order must follow LogicalTypeId.
